When the directory takes no new file, an existing output is emptied as soon as it is opened and then written out in full, even if the converter produces the same text again. A kill or a failed conversion then loses an output that did not need to change. Such an output should keep its contents for as long as the new text matches them, and an unchanged one should only get a new time of writing.

An unchanged output that we may write but do not own should also count as written. Today it is reported as a failure when its time cannot be set.

The problem starts in the branch of `open_output` for `TemporaryResult::no_new_file`. It clears `output.temporary` and opens `output.path` with mode "wb". That mode empties the file at the moment of opening, before a single byte of new text exists. From then on the old contents are gone, whatever the converter goes on to produce.

The branch for a normal temporary does much better. It opens the old file as `output.old` and compares the new text with it, and `close_output` recognises the case where both end at the same place. An unchanged output then keeps its file and only gets a new time. The in-place branch never sets `output.old`, so it gets none of this, although it is the branch where an interruption does the most harm.

Take an output that holds the four bytes "abc\n" in such a directory, and a converter that produces "abc\n" again. Today the file goes from four bytes to zero when it is opened, and back to four at the end. A kill in between leaves it empty or partly written. With the comparison in place, the file stays at four bytes throughout, and only its time of writing moves on.

The fix is to let the in-place branch compare too. For an existing file I open `output.old` first and then open `output.file` with "r+b", which does not truncate. If the old file cannot be opened for reading, or there is none, the mode stays "wb" as it is now. The opening of `output.old`, its unbuffered mode and the comparison buffer are needed in both branches, so they move into one helper, `start_comparing`.

What differs between the two branches is the moment the texts part. With a temporary, `stop_comparing` copies the first `output.same` bytes from the old file into the new one. In place, those bytes are already where they belong, so copying them would be wasted work. The output only has to be positioned after them. An empty `output.temporary` tells the two cases apart, because the in-place branch clears it and the other one writes to it.

Positioning alone is not enough, however. If the new text is shorter than the old, the old tail would survive, and a kill halfway through would leave new text followed by old text. So I also cut the file to `output.same` bytes with `fs::resize_file` before anything new is written. After that, an interruption leaves the output cut short, as it does today, and never a mixture of both texts.

A larger example shows the gain. Suppose the old file has 600000 bytes, the new text first differs at byte 300000, and the sink hands over pieces of 262144 bytes, which is the value of `kComparePiece`. The first piece matches, so `output.same` is 262144 and nothing has been written. The second piece differs, the file is cut to 262144 bytes, and that whole second piece is written from there. Today all 600000 bytes are lost at opening.

I considered postponing the cut until `close_output` and overwriting the old bytes as the text arrives. That would keep the file long for longer, but it gives up the guarantee against mixtures, and a truncated file is much easier to notice than one with a foreign tail. I also considered holding the whole text in memory until it is complete. That would change the memory use of every in-place conversion for the sake of one rare directory setup.

Comparing in place brings a second weakness into play, one that already exists elsewhere. For an unchanged output, `close_output` calls `fs::last_write_time` with the current time and returns `written && !error`. `write_text_file` does the same for a file that holds the text already. On POSIX systems, setting an explicit time is reserved for the owner or a privileged process, and permission to write the file does not suffice. A member of a group that may write the file therefore gets a failure, although the contents are exactly right.

That would become a regression if I left it alone. A directory we cannot add files to, holding an output we can write, is quite likely a shared one where somebody else owns the file. Today the in-place branch succeeds there because it simply writes. So moving the time on needs a fallback that relies on write permission alone, and both places should use it. I call it `renew_time`.

The fallback reads the first byte and writes the same byte back at offset 0. An ordinary write moves the modification time for anyone allowed to write, and since the byte is the same, a kill at any point does no damage. An empty file has no byte to rewrite, so it is opened with "wb" and closed, which truncates nothing that matters. Falling back to a full replacement would also work in some directories, but it is not possible in place, and it could change the owner of a file whose text has not changed at all. If even the fallback fails, the result is still false.

In `close_output`, the unchanged case has to close both files and remove the temporary only where there is one. `abandon_output` is there for letting go of an output, and it leaves the old one as it was when nothing has been written, which is exactly the situation here. Calling it replaces the separate steps. `renew_time` runs before `written` is considered, so the time still moves on as it does today even if `written` is false.

Failures need some care. If the seek or the cut fails, `stop_comparing` returns false. `pass_on` then reports the failure without writing that piece, and `close_output` sets `written` to false when it is the caller. I seek before cutting, so a seek that fails leaves the old file untouched. The sink probably hands nothing more over once a pass has failed; that still has to be checked in its implementation. A conversion that is abandoned while the texts still match now leaves the in-place output whole, which callers such as notebake benefit from when they give up on an output.

Tests should use a directory without write permission, run by an unprivileged user, with an existing writable output. They should cover the same text, a difference in a later piece, a shorter text that is a prefix of the old one, a longer text that extends it, and an empty output that stays empty. One more should open the output, hand over only matching text and abandon it, and then find the old contents intact. The fallback for a file owned by somebody else needs two accounts, so it may have to be checked by hand.

@@ -75,17 +75,40 @@
     return true;
 }
 
-// From here on the new text is written: the part that was the same first.
+// Cuts an output written in place behind the part that was the same, and
+// goes on writing there. The rest of the old text goes before any new text
+// comes, so that a kill leaves the output cut short, but never a mixture.
+bool cut_behind_same_part(OutputFile& output) {
+    if (!seek_to(output.file, output.same)) return false;
+    std::error_code error;
+    fs::resize_file(path_of(output.path), output.same, error);
+    return !error;
+}
+
+// From here on the new text is written, behind the part that was the same.
+// A temporary gets that part copied first; an output written in place has
+// it already.
 bool stop_comparing(OutputFile& output) {
-    bool copied = copy_same_part(output, output.same);
+    bool ready = output.temporary.empty() ? cut_behind_same_part(output) : copy_same_part(output, output.same);
     std::fclose(output.old);
     output.old = nullptr;
-    return copied;
+    return ready;
 }
 
 // Bytes of the old file read at a time to compare, as many as the sink
 // hands over at once: one read for each of its writes.
 constexpr std::size_t kComparePiece = 256 << 10;
+
+// Opens the file at the output's path as the old one, which the new text
+// is compared with before any of it is written. `old` stays null when that
+// file cannot be read: the new text is then written from its start.
+void start_comparing(OutputFile& output) {
+    output.old = open_file(output.path, "rb");
+    if (!output.old) return;
+    std::setvbuf(output.old, nullptr, _IONBF, 0);
+    output.compared = std::make_unique_for_overwrite<char[]>(kComparePiece);
+    output.compared_capacity = kComparePiece;
+}
 
 // True when the next `size` bytes of the old file are `data`.
 bool same_as_old(OutputFile& output, const char* data, std::size_t size) {
@@ -111,6 +134,26 @@
     return std::fwrite(data, 1, size, output.file) == size;
 }
 
+// Moves the time of writing of the unchanged file `path` on to now. Only
+// the owner may set a time outright; anyone else who may write the file
+// writes its first byte again, which moves the time on and leaves the
+// text as it is at every moment.
+bool renew_time(const std::string& path) {
+    std::error_code error;
+    fs::last_write_time(path_of(path), fs::file_time_type::clock::now(), error);
+    if (!error) return true;
+    std::FILE* file = open_file(path, "r+b");
+    if (!file) return false;
+    int first = std::fgetc(file);
+    bool renewed = !std::ferror(file);
+    if (first != EOF) renewed = seek_to(file, 0) && std::fputc(first, file) != EOF;
+    if (std::fclose(file) != 0) renewed = false;
+    if (first != EOF || !renewed) return renewed;
+    // An empty file has no byte to write again, and none to lose either.
+    file = open_file(path, "wb");
+    return file && std::fclose(file) == 0;
+}
+
 }  // namespace
 
 TextSink output_sink(OutputFile& output) {
@@ -152,10 +195,13 @@
                    : OutputOpening::cannot_create;
     }
     if (made == TemporaryResult::no_new_file) {
-        // Only writing in place is left; a kill then leaves it cut short,
-        // as it would any tool that writes its output directly.
-        output.temporary.clear();
-        output.file = open_file(output.path, "wb");
+        // Only writing in place is left. An old output stays as it is while
+        // the new text is the same; from the first difference on, a kill
+        // leaves it cut short, as it would any tool that writes its output
+        // directly.
+        output.temporary.clear();
+        if (exists) start_comparing(output);
+        output.file = open_file(output.path, output.old ? "r+b" : "wb");
         return output.file ? OutputOpening::opened : OutputOpening::cannot_create;
     }
     output.file = file;
@@ -165,12 +211,7 @@
         // replaces, and the old text is compared before the new one is
         // written.
         copy_owner_and_mode(output.file, output.path);
-        output.old = open_file(output.path, "rb");
-        if (output.old) {
-            std::setvbuf(output.old, nullptr, _IONBF, 0);
-            output.compared = std::make_unique_for_overwrite<char[]>(kComparePiece);
-            output.compared_capacity = kComparePiece;
-        }
+        start_comparing(output);
     }
     return OutputOpening::opened;
 }
@@ -181,14 +222,8 @@
     if (output.old) {
         // Unchanged when the old file ends where the new text does.
         if (std::fgetc(output.old) == EOF && !std::ferror(output.old)) {
-            std::fclose(output.old);
-            output.old = nullptr;
-            std::fclose(output.file);
-            output.file = nullptr;
-            fs::remove(path_of(output.temporary), error);
-            output.temporary.clear();
-            fs::last_write_time(path_of(output.path), fs::file_time_type::clock::now(), error);
-            return written && !error;
+            abandon_output(output);
+            return renew_time(output.path) && written;
         }
         if (!stop_comparing(output)) written = false;
     }
@@ -255,11 +290,7 @@
     // before any temporary is made, and kept as close_output keeps an
     // output found unchanged: only its time of writing moves on.
     fs::path target = link_target(path_of(path));
-    if (holds_text(target, text)) {
-        std::error_code error;
-        fs::last_write_time(target, fs::file_time_type::clock::now(), error);
-        return !error;
-    }
+    if (holds_text(target, text)) return renew_time(utf8_of(target));
     OutputFile output;
     if (open_output(path, output) != OutputOpening::opened) return false;
     TextSink sink = output_sink(output);
